When an `expect` with `==` or `~=` fails on a list or an object, the failure message prints the whole actual value and nothing else unless the comparison gives a reason of its own. For a long list or a nested object, the reader has to compare two lines of JSON by eye to find the one element that is wrong.

The message should also say where the two values first differ and what was expected there, including a wrong length, a missing key or an unexpected key. Which expectations pass, the exit code and the existing message text should stay as they are.

In the failing branch of `runExpect`, `actual` is set to `r.value.write()`, and `why` is appended in parentheses if it is not empty. By the contract of `evaluateExpect`, `why` explains only a failure that is not a plain difference of values, such as a type that does not suit the operator. So an ordinary mismatch, which is the most common failure, produces the whole actual value and no hint.

That is fine for a number or a short string. It is poor for a list of played effects or an object full of node properties, because the state is dumped as one compact line and the scenario author has to line it up against the expected value in the source line. The runner holds both values at that moment, as `r.value` and `cmd.value.value`, so it can find the place itself.

I add a recursive `firstDifference` that walks both values together. For two lists it visits the common elements in order and then compares the lengths. For two objects it looks up each expected key in the actual value and then looks for actual keys that were not expected. Anything else is a leaf, which includes a pair of different types, such as a list against a number.

At a leaf I do not want a comparison of my own. `==` treats numbers as equal at single precision, and `~=` allows a distance of 0.01, so `Json::operator==` would blame an element that the expectation actually accepts. Calling `evaluateExpect` on the leaf with the same operator keeps the report consistent with the check. It needs an `ExpectValue`, so I wrap the expected leaf in one and leave `bare` at its default of false, since a value taken from inside a JSON list was never bare text.

The place is written in the notation that scenario paths already use: `[2]` for an index, dots between keys, and `length` for the size of a list. The reader can then append it to the path of the failing line and write a narrower expectation. The small helper `stepInto` joins a key to the steps so far and avoids a leading dot at the root. I keep the report relative to the value, because the message already carries the command's source text, path included.

Take an actual value of `[73, 446, 12]` and an `expect` with `== [73, 446, 15]`. The present lines append only the actual list. With the new lines the first two elements agree, the third does not, and the message also ends in `([2] is 12, expected 15)`. With `~=` and an actual value of `[73.004, 446, 12]`, index 0 lies within 0.01 and is passed over, so the report again names `[2]`.

For lengths, take an actual list of two names whose first equals the single expected name. The common part agrees, so the result is `length is 2, expected 1`. If an element in the common part differs as well, that element is reported and the length is not, because the request is for the first difference and one precise place reads better than a list of complaints. A nested object that lacks an expected key `x` under index 1 gives `[1].x is missing`.

Some failures must gain nothing. When `why` is already set, the evaluator's explanation stays and no place is searched for. The other operators are left out: `!=` fails because the values are equal, the orderings compare single numbers, and `has` and `lacks` are about membership. A plain value at the root is also left alone, because `at` is empty there and repeating the actual value would add nothing. An empty result is possible for containers too, for example if the evaluator counts key order as a difference, which still has to be checked. In that case the message is the same as today.

I considered putting this into `evaluateExpect` itself, through `why`. That function answers whether the check holds, and its `why` is reserved for failures that are not plain differences, so changing it would blur its contract for any other user. The runner is where the message is put together, and the search runs only after an expectation has failed, so passing runs pay nothing. The exit code is still 1, `checks` still counts only expectations that held, and the added text comes after the actual value, so anything that matches the beginning of the message still matches.

Tests should pin down a differing element in a list, a difference inside a nested object, a missing and an unexpected key, and two lists where one is a prefix of the other. One case with `~=` should have an early element that is slightly off but within tolerance, to prove that the report skips it. A failing `==` on a plain number should keep its present message exactly.

@@ -3,7 +3,7 @@
 //   1. failures and helpers
 //   2. touches: drag and path (the others are one event and a frame)
 //   3. host and host-missing
-//   4. expect
+//   4. expect, and where a failed one first differs
 //   5. every command, and the loop
 #include "platform/headless/ScenarioRunner.h"
 
@@ -42,6 +42,12 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Goes one key further into a value, in the notation of a scenario path: "[1]" and "x" give
+// "[1].x".
+std::string stepInto(const std::string& at, const std::string& key) {
+    return at.empty() ? key : at + "." + key;
 }
 
 // Reads numbers at and at + 1 unchecked; the parser has made sure that they exist.
@@ -151,6 +157,45 @@
 
 // --- 4. expect -----------------------------------------------------------------------------------
 
+// Says where two values first differ, such as "[2].x is 5, expected 7". `at` holds the steps taken
+// so far and is empty at the root. The result is empty when there is no place to name: for plain
+// values at the root, or when no part differs under `op`.
+std::string firstDifference(const Json& actual, ExpectOp op, const Json& expected, const std::string& at) {
+    if (actual.isArray() && expected.isArray()) {
+        const Json::Array& have = actual.asArray();
+        const Json::Array& want = expected.asArray();
+        const size_t common = std::min(have.size(), want.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string found = firstDifference(have[i], op, want[i], at + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (have.size() == want.size()) return "";
+        return stepInto(at, "length") + " is " + std::to_string(have.size()) + ", expected " +
+               std::to_string(want.size());
+    }
+    if (actual.isObject() && expected.isObject()) {
+        for (const Json::Member& want : expected.asObject()) {
+            const std::string place = stepInto(at, want.first);
+            const Json* have = actual.find(want.first);
+            if (!have) return place + " is missing";
+            const std::string found = firstDifference(*have, op, want.second, place);
+            if (!found.empty()) return found;
+        }
+        for (const Json::Member& have : actual.asObject())
+            if (!expected.find(have.first)) return stepInto(at, have.first) + " is not expected";
+        return "";
+    }
+    // At the root the message shows both values already.
+    if (at.empty()) return "";
+    // The parts are judged by the rules of expect itself, so a number that is close enough for it
+    // is never reported here.
+    ExpectValue wanted;
+    wanted.value = expected;
+    std::string ignored;
+    if (evaluateExpect(actual, op, wanted, ignored)) return "";
+    return at + " is " + actual.write() + ", expected " + expected.write();
+}
+
 bool runExpect(Context& c, const Command& cmd) {
     // The state is asked for anew at each expect, so it reflects the commands run so far.
     const PathResult r = walkPath(c.session.state(), cmd.path);
@@ -166,6 +211,10 @@
         return true;
     } else {
         actual = r.value.write();
+        // A reason from the check itself goes first; only a plain difference is searched for its
+        // place, and only under the operators that compare part by part.
+        if (why.empty() && (cmd.op == ExpectOp::Equal || cmd.op == ExpectOp::Near))
+            why = firstDifference(r.value, cmd.op, cmd.value.value, "");
         if (!why.empty()) actual += " (" + why + ")";
     }
     c.result.exitCode = 1;
